The C locale rows try the high half of the byte range with one value only: byte 0xE9 and its musl counterpart 0xDFE9. A conversion that goes wrong at either end of the range, or for some other byte, would still pass. Please check the first and last high bytes and the wide characters just outside their range, both in the platform's own answers and in formatted output and wide input that convert between narrow and wide text. Also check that each nonzero byte survives, or is refused, on a trip to wide text and back. Expected results must be stated for glibc and musl.

The platform rows put one high byte to the C library. mbtowc on "\xe9" gives -1 on glibc and 1 on musl, where the wide character is 0xDFE9. wctomb on 0xDFE9 answers the same way round, and wctomb on 0xE9 is refused by both. The formatted rows beside my changes use the same two wide values. So everything here rests on a single point in the middle of the range, and the places where a range test usually goes wrong are left alone.

On musl the mapping is 0xDF00 plus the byte, so bytes 0x80 to 0xFF correspond to 0xDF80 to 0xDFFF. The interesting values are therefore those two ends and their outer neighbours, 0xDF7F and 0xE000. 0xDF7F matters most: a conversion that subtracts 0xDF00 without a proper lower bound would turn it into byte 0x7F, and the present rows would not notice. On glibc the C locale is ASCII, so all four wide values must be refused.

I start with the platform itself, because the formatted results follow from it. The rows for "\x80" and "\xff" check the return value and the wide character. On glibc wc is still 0 after the refused "\xe9", and I expect the further refusals to leave it so, which is why those rows sit directly after the existing ones and ask for 0. The wctomb rows ask for -1 at 0xDF7F and 0xE000 with either library, and for BY_LIBC(-1, 1) at 0xDF80 and 0xDFFF. If a C library ever behaves differently at an edge, these rows fail first and point at the cause.

For output I take both directions at the ends. swprintf_s with "\x80\xff" should give 2 and L"\xdf80\xdfff" on musl, and -1 with an empty destination on glibc; sprintf_s with the matching wide text is the mirror image. For the neighbours I use L"a\xdf7f" and L"a\xe000", which must give -1 and an empty text on both libraries. The leading letter is deliberate: it probably reaches the destination before the conversion fails, so the empty result also shows that the failure clears it.

Input behaves differently, since swscanf_s leaves out what it cannot convert instead of failing. The present input L"h\xe9i" gives "hi" with one field assigned, and L"h\xdfe9i" gives "h\xe9i" on musl. One new input holds all four edge values between h and i. On glibc the result is "hi", because none of them converts. On musl it is "h\x80\xffi", because the two inner values convert and the two outer ones drop out. The count is 1 in both cases. The text is six characters, so it fits the count of 8 even if nothing were left out.

Edge values alone do not show that the middle of the range is sound, so I also want a sweep. round_trip takes each byte from 1 to 0xFF, writes it to wide text with swprintf_s and back with sprintf_s, and counts it when both calls return 1 and the same byte comes back. Zero is left out because it ends the string. The 127 ASCII bytes must return on both libraries; of the 128 high bytes, none returns on glibc and all do on musl.

One row per byte would be the other way to write the sweep, but that means 255 near-identical rows, or labels built at run time. Two counts say the same in two rows. The cost is that a failure tells how many bytes went wrong and not which, and I accept that because the edge rows name their values. I keep the ASCII count separate, since it must not depend on the library, whereas the high count must.

The new group has to run in the C locale, so I call it from wide_c_rows after output, well past the setlocale call there. Its buffers are set up afresh for each byte, so one conversion cannot lend its result to the next. The existing rows keep their expected values, and BY_LIBC remains the one way a row states that the libraries differ.

@@ -19,6 +19,15 @@
     check_int("mbtowc(\"\\xe9\") wide character", (long long)wc, BY_LIBC(0, 0xDFE9));
     check_int("wctomb(0xDFE9)", wctomb(bytes, 0xDFE9), BY_LIBC(-1, 1));
     check_int("wctomb(0xE9)", wctomb(bytes, 0xE9), -1);
+    /* The ends of musl's range, 0xDF80 to 0xDFFF, and the wide characters next to it. */
+    check_int("mbtowc(\"\\x80\")", mbtowc(&wc, "\x80", 1), BY_LIBC(-1, 1));
+    check_int("mbtowc(\"\\x80\") wide character", (long long)wc, BY_LIBC(0, 0xDF80));
+    check_int("mbtowc(\"\\xff\")", mbtowc(&wc, "\xff", 1), BY_LIBC(-1, 1));
+    check_int("mbtowc(\"\\xff\") wide character", (long long)wc, BY_LIBC(0, 0xDFFF));
+    check_int("wctomb(0xDF7F)", wctomb(bytes, 0xDF7F), -1);
+    check_int("wctomb(0xDF80)", wctomb(bytes, 0xDF80), BY_LIBC(-1, 1));
+    check_int("wctomb(0xDFFF)", wctomb(bytes, 0xDFFF), BY_LIBC(-1, 1));
+    check_int("wctomb(0xE000)", wctomb(bytes, 0xE000), -1);
 }
 
 static void output(void)
@@ -43,6 +52,38 @@
     check_text("sprintf_s(\"%ls\", L\"a\\xe9\")", narrow, "");
     check_int("sprintf_s(\"%lc\", 0xDFE9)", sprintf_s(narrow, 8, "%lc", (wint_t)0xDFE9), BY_LIBC(-1, 1));
     check_text("sprintf_s(\"%lc\", 0xDFE9)", narrow, BY_LIBC("", "\xe9"));
+    /* Both directions at the ends of the range, then the wide characters next to it. */
+    check_int("swprintf_s(L\"%s\", \"\\x80\\xff\")", swprintf_s(wide, 8, L"%s", "\x80\xff"), BY_LIBC(-1, 2));
+    check_wide("swprintf_s(L\"%s\", \"\\x80\\xff\")", wide, BY_LIBC(L"", L"\xdf80\xdfff"));
+    check_int("sprintf_s(\"%ls\", L\"\\xdf80\\xdfff\")", sprintf_s(narrow, 8, "%ls", L"\xdf80\xdfff"), BY_LIBC(-1, 2));
+    check_text("sprintf_s(\"%ls\", L\"\\xdf80\\xdfff\")", narrow, BY_LIBC("", "\x80\xff"));
+    check_int("sprintf_s(\"%ls\", L\"a\\xdf7f\")", sprintf_s(narrow, 8, "%ls", L"a\xdf7f"), -1);
+    check_text("sprintf_s(\"%ls\", L\"a\\xdf7f\")", narrow, "");
+    check_int("sprintf_s(\"%ls\", L\"a\\xe000\")", sprintf_s(narrow, 8, "%ls", L"a\xe000"), -1);
+    check_text("sprintf_s(\"%ls\", L\"a\\xe000\")", narrow, "");
+}
+
+/* Each byte but zero, to wide text with swprintf_s and back with sprintf_s: how many return. */
+static void round_trip(void)
+{
+    int ascii = 0;
+    int high = 0;
+    for (int byte = 1; byte <= 0xFF; byte++) {
+        char text[2] = "";
+        wchar_t wide[8] = L"";
+        char narrow[8] = "";
+        text[0] = (char)byte;
+        if (swprintf_s(wide, 8, L"%s", text) == 1 && sprintf_s(narrow, 8, "%ls", wide) == 1 &&
+            narrow[0] == text[0]) {
+            if (byte < 0x80) {
+                ascii++;
+            } else {
+                high++;
+            }
+        }
+    }
+    check_int("round trip of bytes 0x01 to 0x7F", ascii, 127);
+    check_int("round trip of bytes 0x80 to 0xFF", high, BY_LIBC(0, 128));
 }
 
 static void input(void)
@@ -57,6 +98,10 @@
     check_text("swscanf_s(L\"h\\xdfe9i\", L\"%s\")", narrow, BY_LIBC("hi", "h\xe9i"));
     check_int("swscanf_s(L\"h\\xe9i\", L\"%s\")", swscanf_s(L"h\xe9i", L"%s", narrow, 8u), 1);
     check_text("swscanf_s(L\"h\\xe9i\", L\"%s\")", narrow, "hi");
+    /* Of the four wide characters only the inner two stand for bytes, and only in musl. */
+    check_int("swscanf_s(L\"h\\xdf7f\\xdf80\\xdfff\\xe000i\", L\"%s\")",
+              swscanf_s(L"h\xdf7f\xdf80\xdfff\xe000i", L"%s", narrow, 8u), 1);
+    check_text("swscanf_s(L\"h\\xdf7f\\xdf80\\xdfff\\xe000i\", L\"%s\")", narrow, BY_LIBC("hi", "h\x80\xffi"));
 }
 
 void wide_c_rows(void)
@@ -64,5 +109,6 @@
     setlocale(LC_ALL, "C");
     platform_answers();
     output();
+    round_trip();
     input();
 }
